A SIGTERM or SIGINT that arrives while the loop thread has no message queue yet is lost: the signal is taken, WM_QUIT reaches nobody, and the server carries on as if it had never been asked to stop. Such a stop request should be kept and delivered once the loop thread can receive messages, still one WM_QUIT per signal, without delaying the guard's destruction.

Watch blocks in read on the pipe, and for each byte other than kFinish it calls PostThreadMessageA once with WM_QUIT. It ignores the result. The contract of PostThreadMessageA says that it answers FALSE with ERROR_INVALID_THREAD_ID when the target thread has no queue, and a thread only gets a queue once it calls one of the message functions or CoInitialize. If a stop byte is read before that moment, the post fails, the byte is already consumed, and the loop goes back to read. Since the guard has replaced the default action, the signal does not end the process either, so whoever sent it has to notice and send another.

The fix belongs in Watch, because it is the one place that learns whether the post succeeded. Creating the queue from the constructor is no alternative: the guard takes a thread id, and a queue comes into being through calls made by the thread itself. Retrying in a plain sleep loop right after a failed post would work for the message, but the watcher would not look at the pipe meanwhile. The destructor joins the watcher, so a thread that never gets a queue would then hang the destruction. I therefore wait with poll on the pipe: without a timeout while nothing is owed, and with a 50 ms timeout while a post is still outstanding. A finish byte wakes poll at once in both cases.

The header promises one WM_QUIT per signal, so I keep a count of unposted requests rather than a flag. Take two stop bytes that arrive before the queue exists, with the queue appearing shortly afterwards. Today both posts fail and the loop thread receives nothing. With the count, pending reaches 2, and the first attempt after the queue appears posts two messages and brings it back to 0. A single stop byte with the queue already there behaves as today: pending goes to 1, the post succeeds immediately, and the watcher waits without a timeout again.

Interruptions need some care. SA_RESTART does not restart poll, so EINTR from poll has to lead back to the wait, as EINTR from read already does; pending survives both. If poll fails for another reason, the code falls through to the read, which blocks as it does now. A closed write end also makes poll return, and the read then answers 0 and ends the watcher. A request that is still undelivered when the finish byte arrives is dropped, which is right because the guard is going away.

A test should raise SIGTERM while the loop thread has not yet touched its queue, then call GetMessageA there and expect 0 with WM_QUIT and both parameters 0. A second case should raise two signals, far enough apart that they do not merge, and expect two messages. A third should destroy the guard while a request is outstanding for a thread without a queue, and check that the destructor returns.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 
 constexpr char kStop = 'q';    // a signal arrived
 constexpr char kFinish = 'x';  // the guard is going away
+
+// How long the watcher waits before it posts again to a loop thread that
+// could not take the message.
+constexpr int kRetryMs = 50;
 
 // The write end the handler uses; -1 while no guard is installed.
 std::atomic<int> g_signalFd{-1};
@@ -100,11 +105,24 @@
 }
 
 void StopSignals::Watch() {
+  // Stop requests read but not posted yet. The post fails as long as the
+  // loop thread has no message queue; the signal has been taken by then, so
+  // the request is kept here until the thread can be told.
+  unsigned pending = 0;
   for (;;) {
-    char c = 0;
-    const ssize_t n = read(pipe_[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1 || c == kFinish) return;
-    PostThreadMessageA(loopThreadId_, WM_QUIT, 0, 0);
+    // The wait is on the pipe even between two attempts, so that the finish
+    // byte ends the watcher at once whatever is still pending.
+    pollfd readable = {pipe_[0], POLLIN, 0};
+    const int polled = poll(&readable, 1, pending > 0 ? kRetryMs : -1);
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 0) {
+      char c = 0;
+      const ssize_t n = read(pipe_[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c == kFinish) return;
+      ++pending;
+    }
+    // One WM_QUIT per signal, also for those that had to wait.
+    while (pending > 0 && PostThreadMessageA(loopThreadId_, WM_QUIT, 0, 0)) --pending;
   }
 }
